The options in the selection sheet, the one used to pick a theme or a language, give no visual response to the mouse. The cursor becomes a hand, but the row under the pointer looks like its neighbours, and pressing the button changes nothing until the choice runs. It is hard to see which option a click will take, or that moving off the row before releasing calls it off. The row under the pointer should be lightly tinted, more strongly while pressed, and untinted while a press is held outside it. What a click chooses must stay as it is.

A `SelectionRow` paints its title, an optional subtitle and a tick when `m_option.selected` is set. Nothing in the painting depends on the mouse. The only pointer feedback is the `PointingHandCursor` set in the constructor, and that is the same for any row, so it does not tell one option from the next. The only mouse handler is `mouseReleaseEvent`, which means the row does not even know that a button is being held on it.

That matters most for cancelling. The release calls `onTap` only when the left button comes up inside `rect()`, so a user can already back out by dragging away, but the screen never shows it. Feedback should therefore follow the same test as the release: a strong tint means that letting go now chooses this option, and no tint during a held press means that letting go does nothing.

For hovering I don't need a flag of my own. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time. Hovering alone is not enough during a press, though. While a button is held, Qt keeps sending the mouse to the row where the press began and normally holds back the leave event until release, so `underMouse()` can stay true after the pointer has left. I need a separate press state with three values: no press, held inside and held outside. A single boolean would merge the first and last, and a row dragged off would fall back to the hover tint.

The colour should come from the theme while painting, like the rest of the row. The primary text colour at low opacity works in both themes, because it darkens a light surface and lightens a dark one. I use 0.06 for hovering and 0.12 for a press, which is an alpha of roughly 15 and 31 out of 255. The fill covers the full row rectangle and goes in before the tick and the texts, so they stay on top at full strength. A separate highlight colour per theme would be one more pair of values to maintain for no gain.

Take a row 400 wide and 52 high. With the pointer resting on it, the present code paints it exactly like any other row; the new code fills it at 0.06. A left press at (100, 20) changes nothing today and gives 0.12 afterwards. Dragging to (100, 70) with the button held puts the pointer outside the row: today there is still no sign of it, while the new code drops the tint to 0. Releasing there chooses nothing in either case. Dragging back to (100, 20) first brings 0.12 back, and the release then calls `onTap` as it does now.

The new press and move handlers must not swallow events. `ModalBottomSheet` has mouse handlers of its own, and today the row's default handling ignores presses and moves, so they travel on to its parents. I call the `QWidget` versions at the end of both handlers to keep that. Only the left button starts the press state, and only its release ends it, so a right click during a held left press does not disturb the tint.

Order matters in the release handler. `onTap` leads to the sheet closing, and the choice's action may take the row with it, so the press state has to be reset before `onTap` runs and no member may be touched afterwards. The condition for calling `onTap` stays word for word the same and does not require a recorded press, so a release delivered alone still chooses as it does today.

A test can find a row by its object name `selectionOption`, grab it and compare a pixel at x = 5, which lies left of the 20 pixel text margin. The pixel should change on a left press, return to its untinted colour when the pointer moves outside with the button held, and change again on the way back. Two more checks are worth having: a release outside does not choose, and a right press leaves the pixel alone.

@@ -648,6 +648,8 @@
     }
     SelectionRow(const SelectionOption& option, QWidget* parent) : QWidget(parent), m_option(option) {
         setObjectName(u"selectionOption"_s);
+        // Repaints the row as the pointer enters and leaves it, for the tint paintEvent draws.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(option.title);
         // A row with a subtitle is 64 high: 10 above, 24 for the title, 20 for the subtitle and 10
@@ -685,7 +687,25 @@
         }
         QWidget::keyPressEvent(event);
     }
+    // The press and the moves are only watched for the tint. The base class ignores both events, so
+    // they still travel on to the parents.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            setPress(Press::inside);
+        }
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_press != Press::none) {
+            setPress(rect().contains(event->position().toPoint()) ? Press::inside : Press::outside);
+        }
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Reset before onTap, which may close the sheet and the row with it.
+        if (event->button() == Qt::LeftButton) {
+            setPress(Press::none);
+        }
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap) {
             onTap();
         }
@@ -693,6 +713,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn first and over the full width, so the tick and the texts lie on top of it.
+        if (const qreal opacity = tintOpacity(); opacity > 0) {
+            painter.fillRect(rect(), AppColors::withOpacity(AppColors::textPrimaryFor(this), opacity));
+        }
         const QRect area = rect().adjusted(20, 0, -20, 0);
         int right = area.right();
         if (m_option.selected) {
@@ -723,7 +747,27 @@
     }
 
 private:
+    // Where the pointer is while the left button, pressed on this row, is held.
+    enum class Press { none, inside, outside };
+
+    void setPress(Press press) {
+        if (press != m_press) {
+            m_press = press;
+            update();
+        }
+    }
+
+    // A held press decides alone: outside the row a release does nothing, so no tint is shown there
+    // even though Qt may still count the row as under the mouse.
+    qreal tintOpacity() const {
+        if (m_press != Press::none) {
+            return m_press == Press::inside ? 0.12 : 0.0;
+        }
+        return underMouse() ? 0.06 : 0.0;
+    }
+
     SelectionOption m_option;
+    Press m_press = Press::none;
 };
 
 }  // namespace
